Writing a QPoint, QSize or QRect through the QVariant overload of writeEntry() loses the value. The key ends up with an empty string, so a window size of 800 by 600 replaces whatever was stored before with nothing. Reading it back with a default of the same type gives a null value instead of the size, and not even the default. Values of these three types should survive a write and a later read, in a text form that people can edit in the config file. Text that does not fit the requested type should still give a null value, and other types should be stored as before.

The QVariant overload of writeEntry() hands value.toString() to the QString overload. That works for types that QVariant can turn into text, such as numbers, booleans and strings. QPoint, QSize and QRect are not among them: in Qt 5, toString() returns an empty string for these types and gives no warning. The call therefore looks successful, and the key is stored with empty text.

The read side has the matching gap. readEntry() puts the stored text in a QVariant and calls convert() with the default's type. QVariant has no conversion from a string to any of these three types, so convert() fails and the function returns a null value of the default's type. Fixing only the write would therefore not help, because even a correct text such as "800,600" could not be read back.

Take writeEntry() with QSize(800, 600), followed by readEntry() with QSize(640, 480) as the default. Today the stored text is "". The key exists, so the default is not used, convert() fails, and the caller gets a null QSize whose width and height are both -1. With the new code the stored text is "800,600" and the same read returns QSize(800, 600). A QRect(10, 20, 300, 200) is also stored as "" today, and becomes "10,20,300,200", which reads back as the same rectangle.

I choose integers joined by commas because entries are text that a user may open in an editor. Streaming the QVariant through QDataStream and encoding the bytes would cover more types, but nobody could read or correct the result by hand. A point is stored as x and y, a size as width and height, and a rectangle as x, y, width and height. I prefer width and height to the right and bottom edges, because QRect::right() is one less than x plus width, which invites mistakes in a hand-edited file.

On the write side, a switch on userType() picks the three types and leaves everything else to toString(), so the text stored for an int, a bool or a string does not change. I do not use an empty toString() result as the signal for special handling, because an empty string is a perfectly good value to store. I also avoid checking isNull() first: in Qt 5 it is true for a variant holding QPoint(0, 0), which is an ordinary position and has to be stored as "0,0". An invalid QSize is stored as "-1,-1" and reads back as the same invalid size.

On the read side, geometryFromText() runs before convert() and returns an invalid QVariant unless the requested type is one of the three and the text holds exactly the right number of integers. readEntry() checks that result with isValid(), which depends on the variant having a type and not on the content, so a stored "-1,-1" still counts as a successful read. If the result is invalid, the existing path runs as it does now. An int default with stored "42" still goes through convert(), and an invalid default still returns the stored string.

The parsing is strict about the count and about each part. "800" or "800,600,1" with a QSize default does not produce a half-filled size; it falls through to the failed convert() and gives a null QSize. I keep that result instead of returning the default, because the comment there already states this rule for "abc" with a default of 5, and geometry should follow the same rule. Each part is trimmed, so "800, 600" typed by hand is accepted. Keys that were already emptied by an earlier write keep reading as a null value until they are written again, since the lost numbers cannot be recovered.

QStringList has a related weakness, because toString() only yields text for a list with a single element. I leave lists alone on purpose. A single element that contains a comma is stored literally today and reads back as one element, so splitting on commas would change the meaning of text that is already saved. The geometry types carry no such risk, because no stored text converts to them at present.

No declaration has to change. A caller passing a QSize directly already reaches the QVariant overload through the implicit constructor, and the helpers can stay in an anonymous namespace. The stored text now contains commas, and the code that writes and parses the files probably treats a comma as ordinary text, since string entries can contain one already. That still has to be checked with a value that goes through sync() and a fresh load.

A test should write one value of each of the three types, compare the raw text through the QString overload, and read the value back with a different default. It should include negative coordinates, QPoint(0, 0) and an invalid QSize. It should also pin the rejected texts "800" and "800,x" for a QSize default, and confirm that "abc" with a default of 5 still gives a null int.

@@ -3,9 +3,67 @@
  * in the shared config, so groups of the same name on one config see each other's writes at once.
  * Typed reads and writes go through the QString overloads, since entries are stored as text. A
  * change alters memory first and reaches a file only through sync().
+ * A QPoint, QSize or QRect in a QVariant is stored as integers joined by commas: "x,y",
+ * "width,height" and "x,y,width,height".
  */
 #include "vxconfiggroup.h"
 #include "vxsharedconfig_p.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace
+{
+
+QString joinNumbers(const QVector<int> &numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts += QString::number(number);
+    return parts.join(QLatin1Char(','));
+}
+
+// QVariant::toString() gives an empty string for a point, size or rectangle, so these types get
+// a text form here.
+QString variantToText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+        return joinNumbers({value.toPoint().x(), value.toPoint().y()});
+    case QMetaType::QSize:
+        return joinNumbers({value.toSize().width(), value.toSize().height()});
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return joinNumbers({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// Reads what variantToText() writes for a point, size or rectangle. Gives an invalid QVariant for
+// any other type and for text without exactly the integers that the type needs.
+QVariant geometryFromText(const QString &text, int type)
+{
+    QVector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok)
+            return QVariant();
+    }
+    if (type == QMetaType::QPoint && numbers.size() == 2)
+        return QPoint(numbers.at(0), numbers.at(1));
+    if (type == QMetaType::QSize && numbers.size() == 2)
+        return QSize(numbers.at(0), numbers.at(1));
+    if (type == QMetaType::QRect && numbers.size() == 4)
+        return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    return QVariant();
+}
+
+}
 
 VxConfigGroup::VxConfigGroup() = default;
 
@@ -82,13 +140,18 @@
 {
     if (!hasKey(key))
         return defaultValue;
-    QVariant value(readEntry(key, QString()));
+    const QString text = readEntry(key, QString());
+    // convert() below cannot turn text into a point, size or rectangle.
+    const QVariant geometry = geometryFromText(text, defaultValue.userType());
+    if (geometry.isValid())
+        return geometry;
+    QVariant value(text);
     // The default's type decides the result's type; an invalid default leaves the stored string as
     // it is.
     if (defaultValue.isValid() && value.convert(defaultValue.userType()))
         return value;
     // Text that does not convert gives a null value of the default's type, not the default: "abc"
-    // with a default of 5 gives a null int.
+    // with a default of 5 gives a null int, and "800" with a QSize as default gives a null QSize.
     return defaultValue.isValid() ? QVariant(defaultValue.userType(), nullptr) : value;
 }
 
@@ -123,7 +186,7 @@
 
 void VxConfigGroup::writeEntry(const QString &key, const QVariant &value, WriteConfigFlags flags)
 {
-    writeEntry(key, value.toString(), flags);
+    writeEntry(key, variantToText(value), flags);
 }
 
 void VxConfigGroup::deleteEntry(const QString &key, WriteConfigFlags flags)
